When a write to the upload log is cut short, for example on a full disk, the log ends in the middle of a line. The next entry is then glued to that remnant, so a good record becomes unreadable along with the broken one. A new entry should start on a line of its own when the log can be read and ends that way. Existing bytes must stay untouched.

appendLog compares the result of ::write with line.size(), so it notices a short write, but it only logs a warning and does not retry the rest. Whatever part of the line reached the file stays there, without its closing line feed. The next call writes its own line straight to the end of the file without looking at what is already there. One interrupted write therefore damages two records: the one that was cut, and the complete one that follows it on the same line. For a log with one JSON object per line, the second loss is avoidable.

Suppose the log ends with the 16 bytes {"detail":"","fi and the next entry is a complete object. At present the file then holds {"detail":"","fi{"detail":"", and so on up to the line feed, which is one line that no JSON parser accepts. With the new check, endsMidLine reads the byte at offset 15, finds the letter i and returns true, so the buffer gets a leading line feed. The remnant keeps its own line, and the new object stands alone on the next one. If the log ends with } and a line feed instead, endsMidLine returns false and the same bytes are written as today.

Cutting the remnant off with a truncate would also separate the records, but the documented contract of appendLog is that earlier lines are never rewritten. The remnant may also be a whole object that lacks only its line feed, and in that case the separator makes it readable again. Retrying the rest of a short write would not help either when the disk is still full or the process has died. Looking at the file itself also works after a restart, which a remembered flag would not. The separator goes into the same buffer as the entry, so there is still a single write, and the comparison with line.size() stays correct because the size is taken after the insertion.

The check opens a descriptor of its own for reading. Asking for read access on the appending descriptor would make the log fail for a file that the user may write but not read. If the read-only open, the lseek or the pread fails, endsMidLine returns false and the entry is appended as before. An empty file, including one just created, has size 0 and gets no leading blank line. The check and the write are not one atomic step, so two processes that both see the same remnant can each add a separator. That costs one blank line and no record.

A test should write a log that ends without a line feed, append an entry, and expect the old bytes, a line feed and then the encoded entry with its own line feed. A second append should add no blank line. A new log should start directly with its first entry.

@@ -36,6 +36,20 @@
     if (errno != EEXIST) break;
   }
   log::warning("upload", "the damaged upload queue file could not be set aside: " + storeFile.string());
+}
+
+// Whether the log's last byte is something other than a line feed, which is what a short write
+// leaves behind. An empty log, or one that cannot be read, counts as complete: the next entry is
+// then appended as it is.
+bool endsMidLine(const std::filesystem::path& logFile) {
+  // A descriptor of its own, so that the appending one needs no read access: a log that the user
+  // may write but not read still takes new lines.
+  const fs::FileDescriptor fd(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
     log::warning("upload", "the upload log could not be opened: " + logFile.string());
     return;
   }
-  // A short write is reported like -1, and the rest is not retried.
+  // An earlier short write may have left a line without its end. That remnant stays as it is; the
+  // line feed that closes it leads this buffer, so that the entry still goes out in one write and
+  // is not lost together with the remnant. Two processes that do this at once leave a blank line
+  // at worst.
+  if (endsMidLine(logFile)) line.insert(line.begin(), '\n');
+  // A short write is reported like -1, and the rest is not retried: the next call closes the line.
   if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     log::warning("upload", "an upload log line could not be written: " + logFile.string());
   }
